Blocked-service definitions carry a three-digit length in front of each value, yet parse_filter_services cuts the text at the first separator and searches for markers before it looks at any length. A value that contains a marker or the separator therefore costs the user the whole definition, or gives it the wrong port. A definition whose three fields directly follow one another, in any order, should be read exactly as its lengths say. Definitions that do not read that way should keep today's treatment, and the text from get_filter_services must stay the same.

The format that append_field writes is length-prefixed: a marker, three digits, a colon, and then that many bytes. The point of such a format is that the reader never has to inspect the value, because the length already says where it ends. The present reader gives that advantage away. parse_filter_services first calls text.find(separator) and cuts the definition there, and read_field then calls def.find(marker) on the piece. Both searches look inside values as readily as between them.

The separator case loses a definition completely. Take "$NAME:010:a<&nbsp;>b$PROT:003:tcp$PORT:004:8080". The name is the ten bytes "a<&nbsp;>b". Today the first piece is "$NAME:010:a", where five bytes follow the marker. The length 10 exceeds the one byte left after "010:", so read_field fails. The second piece starts with "b$PROT:" and has no "$NAME:", so it fails too. The result is an empty vector, although every length in the text is correct.

The marker case can be worse, because it can give a wrong record instead of none. Take "$NAME:013:x$PORT:002:99$PROT:003:tcp$PORT:002:22". The name is the thirteen bytes "x$PORT:002:99", and the port is 22. Today the search for "$PORT:" stops at its first occurrence, which lies inside the name, so the record gets port 99. If the text after the embedded marker does not look like a length, the definition is dropped instead.

The cure is to let the lengths drive the reading. I start at the front of the text, expect a marker, take the counted bytes, and expect the next marker exactly where the value ended. After three different fields, the text must either end or continue with the separator. Nothing inside a value is examined this way. In the first example the name takes its ten bytes, "tcp" and "8080" follow, and one record comes back. In the second example the port is 22.

I do not want this to be the only way of reading. The present lines accept more than get_filter_services writes: stray text between fields, a repeated field (the first one counts), or trailing text before the separator. The stored filter_services value is user data, and some of it may probably have such a shape. If I made the consecutive form mandatory, a service that is blocked today could silently stop being blocked after an upgrade. So the marker search stays as the second attempt when the lengths do not lead from field to field.

One alternative is a single tolerant walk that skips unknown bytes until the next marker. It looks simpler, but it handles a wrong length badly. A name that claims 099 bytes would swallow the separator and part of the next definition, and the walk could then pick up "$PROT:" and "$PORT:" from a later service and build a mixture of two. Requiring the fields to be adjacent makes an overlong length almost certain to fail, and the second attempt then cuts at the first separator, as now.

Another alternative is to escape markers and separators when writing. That does not fit, because the user's text is appended as it is stored, and the format is described in restrictions.h for others to rely on. It would also be redundant, since the length already carries the information. The writing side therefore keeps its output byte for byte. Only its source changes: the three markers move into one table, definition_fields, which pairs each marker with its filter_service member, so writer and reader share one list.

The length check itself must not exist twice. I turn the second half of read_field into take_value, which works on the text right after a marker and advances that view past the value on success. The conditions remain: at least four bytes, a colon at index 3, three decimal digits, and a length no greater than rest.size() - 4. read_field keeps its search and hands over to take_value. The length-driven path uses the same helper directly, so both paths accept the same digits.

take_definition works on a copy of the view and assigns it back only after the whole definition has been read. That matters for the second attempt, which must start at the same position as the first one did. If the first attempt left the view in the middle of a definition, the search for the separator would start too late. A seen array allows the fields in any order and rejects a repeated one, so a repetition goes to search_definition, where the first occurrence counts as it does today.

The loop must also terminate. A successful take_definition consumes three fields. search_definition always moves the view past a separator or, when there is none, to the end of the text, and it does so whether or not the piece gives a record. That replaces the explicit break for npos. An empty piece between two separators fails the first attempt, has no markers for the second, and is skipped, so parsing goes on with the next definition.

Some limits remain. If a definition has a separator inside a value and also stray text between its fields, the first attempt fails and the cut happens at the embedded separator, as now. A wrong length could by coincidence end exactly before a fitting marker further on, and then it would be believed; a length-prefixed format cannot rule that out. Both cases need damaged or irregular input, and I accept them.

For callers the signatures are unchanged. write_advgrp_rules probably is where parse_filter_services(get_filter_services()) feeds the blocked services, and it still gets a vector in text order, built-ins first. What it can notice is an additional record for a definition that was dropped before, or the right value where a marker inside another value used to win. Whether a rule can name a service whose name contains the separator depends on how the rule's own list is split, and that still has to be checked.

A test should pin both examples: one record with port "8080" from the first, and port "22" from the second. A normal definition placed after each shows that the position is right afterwards. Further cases should hold the existing tolerance: fields in another order, a newline between fields, a repeated "$PORT:" where the first one counts, a missing field, and a length of 099 on a short name followed by an intact definition that must survive. A last one compares the built-in part of get_filter_services with its present text.

@@ -8,10 +8,24 @@
 
 // Puts the built-in and the stored service definitions into one text and parses that text into
 // records. get_filter_services writes each built-in as three length-prefixed fields closed by this
-// separator, then adds the user's stored text; parse_filter_services splits the result here and
-// reads the fields back. append_field and read_field must therefore agree on the format.
+// separator, then adds the user's stored text; parse_filter_services reads each definition back by
+// its lengths, so a value may hold a marker or the separator itself. Only where the lengths do not
+// lead from field to field does it cut at the separator and search for the markers.
+// append_field and take_value must therefore agree on the format.
 // find_match_pattern stands apart: it reads fields that simply run to the next '$'.
 constexpr std::string_view separator = "<&nbsp;>";
+
+// The fields of a definition, in the order get_filter_services writes them.
+struct definition_field {
+    std::string_view marker;
+    std::string filter_service::*value;
+};
+constexpr definition_field definition_fields[] = {
+    {"$NAME:", &filter_service::name},
+    {"$PROT:", &filter_service::protocol},
+    {"$PORT:", &filter_service::port},
+};
+constexpr size_t field_count = std::size(definition_fields);
 
 // Services a rule can block by name without defining them. The telemetry
 // services are address lists only: no protocol rule of their own.
@@ -51,18 +65,24 @@
     {"ubnt-telemetry", "p2p", ""},
 };
 
-// The length is padded to three digits, "SSH" becoming $NAME:003:SSH. read_field expects exactly
+// The length is padded to three digits, "SSH" becoming $NAME:003:SSH. take_value expects exactly
 // three, so values have to stay below 1000 bytes.
-void append_field(std::string &out, const char *marker, const std::string &value) {
-    out += strprintf("%s%03zu:", marker, value.size());
+void append_field(std::string &out, std::string_view marker, const std::string &value) {
+    out += marker;
+    out += strprintf("%03zu:", value.size());
     out += value;
 }
 
-// The value of a length-prefixed field: "<marker>NNN:<value>".
-bool read_field(std::string_view def, std::string_view marker, std::string &value) {
-    const size_t at = def.find(marker);
-    if (at == std::string_view::npos) return false;
-    const std::string_view rest = def.substr(at + marker.size());
+// Drops `prefix` from the front of `rest`; false, and nothing dropped, when it is not there.
+bool take_prefix(std::string_view &rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a length-prefixed field, "<marker>NNN:<value>", from the text after its marker.
+// `rest` then starts at the first byte after the value; it stays as it is on failure.
+bool take_value(std::string_view &rest, std::string &value) {
     // Three digits and a colon must follow the marker, and this check also makes the substr calls
     // below valid.
     if (rest.size() < 4 || rest[3] != ':') return false;
@@ -71,7 +91,48 @@
     // "$PORT:002:22" six bytes follow the marker, and 2 fits the 6 - 4 that remain.
     if (!len || *len > rest.size() - 4) return false;
     value = rest.substr(4, *len);
+    rest.remove_prefix(4 + *len);
     return true;
+}
+
+// The value of the first field with this marker anywhere in `def`.
+bool read_field(std::string_view def, std::string_view marker, std::string &value) {
+    const size_t at = def.find(marker);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = def.substr(at + marker.size());
+    return take_value(rest, value);
+}
+
+// Takes a definition off the front of `text` by its lengths alone: each field once, in any order,
+// one directly after the other. Otherwise gives nothing and leaves `text` as it is.
+std::optional<filter_service> take_definition(std::string_view &text) {
+    std::string_view rest = text;
+    filter_service s;
+    bool seen[field_count] = {};
+    for (size_t count = 0; count < field_count; count++) {
+        size_t i = 0;
+        while (i < field_count && (seen[i] || !take_prefix(rest, definition_fields[i].marker)))
+            i++;
+        if (i == field_count || !take_value(rest, s.*definition_fields[i].value))
+            return std::nullopt;
+        seen[i] = true;
+    }
+    // Anything else here means that a length was wrong or that stray text follows.
+    if (!rest.empty() && !take_prefix(rest, separator)) return std::nullopt;
+    text = rest;
+    return s;
+}
+
+// Takes the text up to the first separator, or all of it, off `text` and searches that piece for
+// the fields. All three are required; a piece lacking one gives nothing.
+std::optional<filter_service> search_definition(std::string_view &text) {
+    const size_t end = text.find(separator);
+    const std::string_view def = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    filter_service s;
+    for (const definition_field &f : definition_fields)
+        if (!read_field(def, f.marker, s.*f.value)) return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -93,9 +154,7 @@
 std::string get_filter_services() {
     std::string out;
     for (const filter_service &s : builtin_services) {
-        append_field(out, "$NAME:", s.name);
-        append_field(out, "$PROT:", s.protocol);
-        append_field(out, "$PORT:", s.port);
+        for (const definition_field &f : definition_fields) append_field(out, f.marker, s.*f.value);
         out += separator;
     }
     // Stored definitions come last, so one that repeats a built-in name is a second entry after
@@ -107,18 +166,11 @@
 std::vector<filter_service> parse_filter_services(std::string_view text) {
     std::vector<filter_service> out;
     while (!text.empty()) {
-        const size_t end = text.find(separator);
-        const std::string_view def = text.substr(0, end);
-        filter_service s;
-        // All three fields are required, in any order; a definition lacking one is dropped without
-        // a report and parsing goes on.
-        if (read_field(def, "$NAME:", s.name) && read_field(def, "$PROT:", s.protocol) &&
-            read_field(def, "$PORT:", s.port))
-            out.push_back(std::move(s));
-        // The last definition needs no separator; without this stop, npos would be used as an
-        // offset.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + separator.size());
+        // The search always shortens the text, so the loop ends. A definition that neither way
+        // can read is dropped without a report and parsing goes on.
+        std::optional<filter_service> s = take_definition(text);
+        if (!s) s = search_definition(text);
+        if (s) out.push_back(std::move(*s));
     }
     return out;
 }
